JPEG pictures stored as CMYK or YCCK, as image editors export them for print, are refused today with "CMYK pictures are not supported", even though the file is complete and valid. Please make those that carry an Adobe marker readable like other JPEG pictures, so that rows sampled from them give the gray levels of the colours they show. A CMYK picture without that marker does not say which way its ink values run; it should stay an error, with a message that names the missing marker. RGB and grayscale pictures must give the same samples as now.

The refusal is explicit. Once the reader has accepted the picture's size, decode looks at jpeg_color_space, and for JCS_CMYK or JCS_YCCK it writes "CMYK pictures are not supported" into job.message and returns false. Everything else gets out_color_space = JCS_RGB. The check exists for a good reason: libjpeg has no conversion from either of these colour spaces to RGB, so asking for JCS_RGB would only fail later, in jpeg_start_decompress, with a vaguer message.

libjpeg can still do most of the work. It decodes a CMYK picture to CMYK samples, and it converts YCCK to CMYK when out_color_space is JCS_CMYK. The one step it lacks is from four inks to a colour, and that is a small calculation per pixel. So I ask for JCS_CMYK in both cases and do the last step in this file. The row buffer needs no special treatment, because it is sized from output_width times output_components, and output_components is 4 for CMYK output.

The direction of the ink values needs care. By plain reading, a high CMYK sample would mean much ink, but files with an Adobe marker conventionally store the inverse: 255 is no ink and 0 is full ink. libjpeg passes the samples on without correcting this, and it records the marker in saw_Adobe_marker. With the inverted convention the arithmetic is pleasant, since each sample is already the share of light that gets past its ink. Red is then the cyan sample times the black sample over 255, and green and blue follow from magenta and yellow in the same way.

Without the marker there is no reliable answer. Some programs treat such a file as inverted and others take it literally, and a wrong guess yields a negative of the picture that looks like a successful decode. An error is better than that, so I keep refusing this case. The message has to change, though, because the old text would no longer be true. It becomes "CMYK pictures without an Adobe marker are not supported", and readJPEG probably still puts its own prefix in front of it.

The next question is what to hand to the reader. SampleRow describes pixels as RGB or RGBA, so raw CMYK cannot go there: a row with four channels would be taken for RGBA, with black as alpha. One option is a second row buffer in RGB. The other is the grays member, which the header defines as the gray level of each column, used instead of pixels. I choose grays, because it fits the contract without touching the header and converts only the columns that the caller asked for. On a wide print picture sampled at a few hundred columns, that avoids three multiplications and divisions for most of the pixels.

To get the gray level itself I build a three-byte RGB pixel and pass it to pixelGray with 3 channels and 8-bit samples. I could call grayLevel with 16-bit products and keep slightly more precision, but then the same colour could give a different level in a CMYK file than in an RGB one. With pixelGray the weights and the final rounding are those that the shared helper applies to any 8-bit RGB pixel, and there is no second copy of the weights to maintain.

Take a pixel whose stored samples are 0, 255, 255 and 128: full cyan ink and about half black. Today the picture is refused before any row reaches the reader. With the conversion, red is 0, while green and blue are each (255 * 128 + 127) / 255, which is 128 in integer division. pixelGray then turns 0, 128, 128 into a level of about 90. The added 127 makes the division round to nearest instead of down.

The extremes also come out right. Four samples of 255 mean no ink at all, and (255 * 255 + 127) / 255 is 255 for each colour, so the pixel is white. A black sample of 0 makes all three products 0, whatever the other inks are, because 127 / 255 is 0. The largest intermediate value is 65152, which fits easily in an int, so the multiplication needs no wider type.

A column of -1 means that the caller's position lies outside the picture, and SampleRow promises 0 there. In the grays form I have to store that 0 myself and must not index the row with a negative offset, so the conversion checks for a negative column before it computes a pointer. The grays vector gets one entry per column. It is resized in the conversion, which changes nothing after the first row as long as the number of columns stays the same.

The long jump limits where state may live. decode must not own objects with destructors, so the grays buffer goes into JpegJob beside row, together with a flag that says whether row holds inks. The conversion itself makes no libjpeg call, so it can sit in ordinary functions outside decode. The loop then asks one helper for the SampleRow. For RGB output, that helper returns the same values as the present initializer: the row pointer, 3 channels, 8-bit samples, the columns and no grays.

The rest of decode can stay as it is. Reading remaining scanlines when the end marker is missing only fills job.row, and the result is thrown away, so those rows need no conversion. The row keeps its size for the whole picture, so the same scanline pointer serves both kinds of output. The introductory comment mentions only the library's conversion to RGB, so it has to say that CMYK is handled here.

Tests should cover a small CMYK picture with an Adobe marker made of flat areas: white, solid black, and one mixed colour, compared with a tolerance of a few levels because JPEG is lossy. The white and black areas matter most, since a mistake about the inversion would swap them. A YCCK version of the same picture should give nearly the same levels. Beyond that, a column of -1 should read as 0, a CMYK file without the marker should fail with the new message, and an RGB picture should give the samples it gives today.

@@ -1,9 +1,12 @@
 // JPEG through libjpeg-turbo, one scanline at a time, at full size and with
-// the library's usual colour conversion to RGB. libjpeg reports failures by
+// the library's usual colour conversion to RGB. It has none from CMYK to RGB,
+// so a CMYK picture is decoded to its four inks, and the gray levels of the
+// sampled columns are worked out from those here. libjpeg reports failures by
 // a long jump, so every libjpeg call sits in one function without objects
 // that need destructors; its state lives in the caller's frame.
 #include <cstdio>
 #include <csetjmp>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> grays;   // of a CMYK row: one for each of the reader's columns
+    bool inks = false;      // row holds CMYK samples, not RGB
     char message[JMSG_LENGTH_MAX] = {};
     bool created = false;
     bool stopped = false;   // the reader stopped before the last row
@@ -64,6 +69,46 @@
     return ::pread(fd, tail, sizeof tail, info.st_size - 2) == 2 && tail[0] == 0xff && tail[1] == 0xd9;
 }
 
+// The samples of one decoded CMYK pixel: cyan, magenta, yellow and black.
+constexpr int inkSamples = 4;
+
+// What is left of one primary colour under its own ink and the black one.
+// Both samples are as Adobe programs store them, inverted: 255 is no ink and
+// 0 is full ink, so each is the share of light that gets past the ink.
+std::uint8_t lightPast(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Fills grays with the gray level of a CMYK row at each of the columns, by
+// way of RGB, so that a colour gets the same level as in an RGB picture. Only
+// the sampled pixels are converted; a column outside the picture (-1) is 0.
+void sampleInks(const std::vector<std::uint8_t>& row, const std::vector<int>& columns,
+                std::vector<std::uint8_t>& grays) {
+    grays.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] < 0) {
+            grays[i] = 0;
+            continue;
+        }
+        const std::uint8_t* inks = row.data() + static_cast<size_t>(columns[i]) * inkSamples;
+        const std::uint8_t black = inks[3];
+        const std::uint8_t rgb[3] = {
+            lightPast(inks[0], black),
+            lightPast(inks[1], black),
+            lightPast(inks[2], black),
+        };
+        grays[i] = pixelGray(rgb, 3, false);
+    }
+}
+
+// The decoded row as the reader gets it: the RGB pixels themselves, or the
+// gray levels of a CMYK row, whose pixels SampleRow cannot describe.
+SampleRow sampledRow(JpegJob& job, const std::vector<int>& columns) {
+    if (!job.inks) return {job.row.data(), 3, false, &columns, nullptr};
+    sampleInks(job.row, columns, job.grays);
+    return {nullptr, 3, false, &columns, job.grays.data()};
+}
+
 // The libjpeg calls; false when libjpeg failed (job.message says why) or the
 // reader declined the picture (message empty).
 bool decode(JpegJob& job) {
@@ -80,11 +125,16 @@
     const std::vector<int>* columns =
         job.reader->size(static_cast<int>(job.info.image_width), static_cast<int>(job.info.image_height));
     if (columns == nullptr) return false;
-    if (job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(job.message, sizeof job.message, "CMYK pictures are not supported");
+    job.inks = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
+    if (job.inks && !job.info.saw_Adobe_marker) {
+        // Nothing tells whether a high sample means much ink or little, and
+        // the wrong guess would turn the picture into its negative.
+        std::snprintf(job.message, sizeof job.message,
+                      "CMYK pictures without an Adobe marker are not supported");
         return false;
     }
-    job.info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    job.info.out_color_space = job.inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job.info);
     job.row.resize(static_cast<size_t>(job.info.output_width) * job.info.output_components);
 
@@ -92,8 +142,7 @@
     while (job.info.output_scanline < job.info.output_height) {
         int y = static_cast<int>(job.info.output_scanline);
         jpeg_read_scanlines(&job.info, &scanline, 1);
-        SampleRow sampled{job.row.data(), 3, false, columns, nullptr};
-        if (!job.reader->row(y, sampled)) break;
+        if (!job.reader->row(y, sampledRow(job, *columns))) break;
     }
     if (job.info.output_scanline < job.info.output_height && !endsWithEndMarker(::fileno(job.file))) {
         // Perhaps still being written, perhaps only followed by other data:
